The superclass enumeration stops at a superclass written with a qualified name. For class A extends p.B, it gives A and the bare qualified name, and B's own superclasses are missed, so rules about ancestors depend on how the source spells a name. It should give the class that the name finally stands for, starting type included, and continue from there; cycles must still end. The interface enumeration should resolve names equally fully and skip entries that name no type instead of giving null. A superclass naming no type ends the chain; such a starting type still comes unchanged.

AncestorEnumeration::nextElement returns current as it finds it, records that pointer in given, and moves on with type->getSuper(). This works as long as each superclass is the class object itself. A superclass written as p.B can instead be a ScopedType, a node that stands in for the class it names. UserType.h says that a ScopedType does not delegate its superclass: its getSuper answers null. The walk therefore takes the qualified name for the top of the hierarchy.

Take A extends p.B, where B extends C and both names are bound. The present lines give A, then the ScopedType for p.B, and then stop, because getSuper on that ScopedType is null. C never appears, and B appears only as a name node, so a rule that looks for a class among the ancestors probably does not match it. If A is written with plain B, the same hierarchy gives A, B, C. With the new lines both spellings give A, B, C.

InterfaceEnumeration already looks through a ScopedType by calling getBaseType, so giving the named type is the established behaviour of its neighbour, and I follow it. One alternative is to keep returning the ScopedType and only continue from the class behind it. That would preserve the second element exactly, but B would still arrive as a name and not as a class, and the two enumerations would keep disagreeing. Changing getSuper on ScopedType would reach far beyond this enumeration, and its header documents the null answer as intended.

For the lookup itself I use ScopedType::standsFor and not getBaseType. It returns any other type unchanged, passes null through, follows a chain of qualified names to its end, and answers null when the chain names no type yet or closes on itself. getBaseType takes a single step, so it could hand back another ScopedType from such a chain. In the interface walk, standsFor also replaces the explicit test for NodeCode::ScopedType.

Cycle detection has to work on the same objects. The set given must hold the resolved class, and the next superclass must be resolved before it is looked up there. With A extends p.B and B extends A, the new walk gives A and B; B's superclass is A, which is already in given, so the chain ends. With the broken declaration A extends p.A, the present lines give A and then the ScopedType, since the two pointers differ. The new lines give only A, which fits the rule that a type already given ends the chain.

A name that stands for nothing needs a decision in each place. As a superclass it resolves to null, so current becomes null and the chain ends without giving the empty name. The starting type is different: hasMoreElements only checks current against null, so it has already promised an element. In that case I return the start as it stands, which is what happens today, and its null getSuper ends the chain right after it. A start that does name a class is given as that class.

The interface walk has a related flaw. When a cell holds no type, or a ScopedType whose getBaseType is null, the present lines return null although further elements may follow. For a list with an unbound p.I followed by J, where J extends nothing, they give null and then J; the new lines give J alone. Skipping inside nextElement is not enough, because hasMoreElements answers from current alone: with J first and the unbound p.I last, it would promise an element that does not exist. So current must always rest on a cell that names a type. I get this from one small helper that finds the first such cell, applied to the list passed to the constructor, to the rest of the current list and to the super-interfaces being entered.

The depth-first order stays. The walk still enters the super-interfaces the first time an interface is met, keeps the rest of the list in pending, and returns to it later. Only a rest that still names a type is worth keeping, and the same holds for a list of super-interfaces: if none of its entries names a type, the walk continues with the rest as if the list were empty. An interface reached twice still comes twice, because given only controls whether its super-interfaces are entered again. No signature changes, so the callers in JavaClients.cpp that pass getImplements() or null need no change.

Tests should pin down the A, B, C chain with a qualified middle name, a qualified starting type, the cycle through p.B, and the self-reference through p.A. They should also cover an unbound superclass and an unbound start. For interfaces, I would place the unbound entry first, last and alone in a list, and check hasMoreElements after each step, since a trailing unbound entry is where a missing look-ahead would show. A case with an interface reached twice guards the existing order.

@@ -7,10 +7,25 @@
 #include "NodeList.h"
 #include "UserType.h"
 
+namespace {
+
+// The first cell from list on that names a type; null when none does. A cell may hold no type, or a
+// qualified name that stands for none yet. InterfaceEnumeration rests only on cells found here, so
+// that hasMoreElements never promises an element that is not there.
+UserTypeList* firstNamed(UserTypeList* list)
+{
+    while (list != nullptr && ScopedType::standsFor(list->getValue()) == nullptr)
+        list = list->getNext();
+    return list;
+}
+
+}  // namespace
+
 // Runs a nested search over one subtree and steps through superclass chains and interface
 // ancestries. A search starts from a copy of the parent's context stack; check stores the client
 // and starts the walk, and search tests and counts each node it is handed. The two type
-// enumerations remember what they gave, so cycles end.
+// enumerations give the type that a qualified name stands for, not the name, and remember what they
+// gave, so cycles end however the types in them are written.
 SearchEnumeration::SearchEnumeration(const Node* root, JavaRuleEnforcer* parent, Node*)
     : JavaRuleEnforcer(true, false), root(root)
 {
@@ -51,33 +66,38 @@
 
 void* AncestorEnumeration::nextElement()
 {
-    UserType* type = current;
+    if (current == nullptr)
+        return nullptr;
+    UserType* type = ScopedType::standsFor(current);
+    // Only the start can name no type: it comes as it stands, and its getSuper answers null.
     if (type == nullptr)
-        return nullptr;
+        type = current;
     given.insert(type);
-    current = type->getSuper();
+    // A ScopedType does not delegate getSuper, so the chain goes on from the class it stands for. A
+    // super class that names no type ends the chain.
+    current = ScopedType::standsFor(type->getSuper());
     // With A extending B and B extending A, this gives A, B and then stops.
     if (current != nullptr && given.count(current) != 0)
         current = nullptr;
     return type;
 }
 
-InterfaceEnumeration::InterfaceEnumeration(UserTypeList* list) : current(list) { }
+InterfaceEnumeration::InterfaceEnumeration(UserTypeList* list) : current(firstNamed(list)) { }
 
 void* InterfaceEnumeration::nextElement()
 {
     if (current == nullptr)
         return nullptr;
-    UserType* type = current->getValue();
-    if (type != nullptr && type->getCode() == NodeCode::ScopedType)
-        type = type->getBaseType();
-    UserTypeList* supers = type != nullptr && given.insert(type).second ? type->getImplements() : nullptr;
+    // Not null: firstNamed chose the cell.
+    UserType* type = ScopedType::standsFor(current->getValue());
+    UserTypeList* rest = firstNamed(current->getNext());
+    UserTypeList* supers = given.insert(type).second ? firstNamed(type->getImplements()) : nullptr;
     if (supers != nullptr) {
-        if (current->getNext() != nullptr)
-            pending.push_back(current->getNext());
+        if (rest != nullptr)
+            pending.push_back(rest);
         current = supers;
     } else {
-        current = current->getNext();
+        current = rest;
         if (current == nullptr && !pending.empty()) {
             current = pending.back();
             pending.pop_back();
